When the host lets a fuzz target down, the report misleads. A full disk or a missing scratch root is headed "property failed", as if the input had found a bug, and no reason is given. A read error partway through a file never reaches our report, and a failure to map drive C: goes unnoticed.

Refusals to make a directory, map drive C:, or open, read or write a host file should still abort, but under a heading of their own, with the path and the host's reason. Real property failures must read exactly as they do now.

The support code has one way to end the process, `Fail`, and it opens its output with "*** property failed: ". That heading is right when a target finds a broken property. The same function is also called when `mkdtemp` returns null and when a host file cannot be opened or written. In those cases the input has proved nothing about the program, yet the person triaging the crash reads that a property failed.

The second weakness is that the reason is dropped. The messages are "cannot make a scratch directory %s", "cannot make a directory in %s", "cannot write %s" and "cannot read %s", each with a path only. A full disk, a missing directory and a permission problem all look alike, although `errno` holds the difference at the moment the call fails.

The third weakness is in `ReadHostFile`. It tests the stream once, right after opening, and then builds the string from a pair of `istreambuf_iterator`. Those iterators work on the stream's buffer directly, so an error during the read sets no stream state, and no check follows in any case. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. Neither outcome reaches `Fail`. The first is worse, because the caller gets truncated content and takes it for the whole file.

That matters because `fuzz_run.cpp` passes the result of `ReadHostFile` straight to `CheckBulletin`. A truncated bulletin would probably be reported there as a wrong bulletin, which sends someone looking for a bug in the program that does not exist.

The last gap is in `ScratchDriveC`, which ignores the result of `setenv`. If that call fails, `PELORVAN_DRIVE_C` keeps whatever value the surrounding environment had, or stays unset, while the function still returns the scratch path as if it were mapped. The failure is unlikely, but the target would then run against the wrong directory, so it deserves the same treatment as the other refusals.

I want a second ending, `FailHarness`, private to this file. It takes the words for what was refused, the path and the `errno` value, and it prints them under "*** harness failed: ". Changing the heading inside `Fail` would not work, since the targets call `Fail` for genuine properties and that text has to stay. The two endings can share their start and finish through `StartReport` and `EndReport`, so both flush standard error and abort in the same way. The bytes `Fail` prints remain "\n*** property failed: ", the formatted text and a line end.

Passing `errno` as an argument needs some care. The order in which arguments are evaluated is not fixed, so building a path string in the same call could overwrite the value before it is read. Each call therefore passes a string that already exists, by reference, and reads `errno` next to it. Nothing between the refused call and that read allocates memory or does any I/O.

Both `mkdtemp` sites build a pattern, call the function and handle null, so I fold them into `MakeUniqueDir`, which takes the prefix. The resulting names keep their form: the temporary root, "/kavel-", the tag, a hyphen and six characters for the process directory, and "/d-" with six characters under the parent for a fresh one. The report gives the whole attempted name, which also contains the parent directory that the present `MakeFreshDir` message names.

For file contents I prefer C stdio to keeping the streams. The streams could be patched with a `bad()` test after a block read, but the standard does not promise that a failed stream operation leaves a usable `errno`, and the reason is half of what is wanted here. On a POSIX host, which this code already assumes through `mkdtemp` and `setenv`, `fopen`, `fread`, `fwrite` and `fclose` do set it. The modes "wb" and "rb" match the present binary, truncating write and binary read.

The read loop has to tell an error from the end of the file, because `fread` returns a short count for both. I test `ferror` straight after each `fread`, before `append` can allocate and disturb `errno`. Once that test passes, a short count can only mean the end, so the loop goes on only while a full block of 16384 bytes arrives. An empty file gives a count of 0 and an empty string. A file of exactly 16384 bytes takes one further read that returns 0, and its content is complete.

The write has two edge cases. An empty `string_view` may carry a null pointer, so I skip `fwrite` when there is nothing to write; the file is still created or truncated by the open. Small contents also sit in the buffer until the close, so `fclose` needs its own check, just as the present code closes the stream before testing it. With the path `/dev/full` and three bytes, today's output is "*** property failed: cannot write /dev/full". The new output is "*** harness failed: cannot finish writing /dev/full: No space left on device", because the refusal only appears at the flush.

A directory passed to `ReadHostFile` shows the other half. On Linux, opening a directory such as `/tmp` for reading succeeds, so the present check passes and the error comes only with the first read, which yields an empty string or an uncaught exception depending on the library. With the new loop, `fread` returns 0, `ferror` is set, and the report reads "*** harness failed: cannot read /tmp: Is a directory". A path that does not exist fails at the open instead and is reported with "cannot open for reading" and "No such file or directory".

A test should pin down three things: that a write followed by a read returns identical bytes for lengths 0, 16384 and 16385, including zero bytes; that the refusals above abort with the new heading, the path and a reason; and that `Fail` still prints its old heading. The signatures stay as they are, so the targets need no change, and the process still aborts, so libFuzzer still saves the input. One thing still has to be checked: whether any script outside the targets searches crash output for "property failed" and expects to find these host refusals there too.

@@ -2,16 +2,18 @@
  * Splits a fuzz input into numbers and byte runs, and gives the targets scratch directories, host
  * file access and a failure report. Byte and Bytes alone move the cursor; the other reads are
  * built on them. One scratch directory serves the whole process, so a later call with another tag
- * gets the first one back. Failures to create a directory or to read or write a file end in Fail.
+ * gets the first one back. When the host refuses a directory, a file or the drive mapping, the
+ * process ends in FailHarness: its heading tells the report from a property failure of Fail, and it
+ * gives the host's reason.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "driver/driver.h"
 #include "pc/screen.h"
@@ -61,6 +63,32 @@
   if (!scratchDir.empty()) RemoveTree(scratchDir);
 }
 
+// What Fail and FailHarness share: the heading on a line of its own start, and the abort.
+void StartReport(const char* heading) { std::fprintf(stderr, "\n*** %s: ", heading); }
+
+[[noreturn]] void EndReport() {
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Ends the process when the host refuses something the harness needs. The input broke no property
+// then, so the heading is not Fail's. `error` is the errno of the refused call; pass a `path` that
+// exists already, since building one in the same call could change errno first.
+[[noreturn]] void FailHarness(const char* refused, const std::string& path, int error) {
+  StartReport("harness failed");
+  std::fprintf(stderr, "%s %s: %s", refused, path.c_str(), std::strerror(error));
+  EndReport();
+}
+
+// Makes a directory named `prefix` plus six characters the host picks, and returns its name.
+std::string MakeUniqueDir(const std::string& prefix) {
+  std::string name = prefix + "XXXXXX";
+  // mkdtemp replaces the X's in place, so name then holds the real name.
+  if (mkdtemp(name.data()) == nullptr) FailHarness("cannot make directory", name, errno);
+  return name;
+}
+
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -70,10 +98,7 @@
 
 const std::string& ProcessScratchDir(const char* tag) {
   if (scratchDir.empty()) {
-    std::string pattern = TempRoot() + "/kavel-" + tag + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory %s", pattern.c_str());
-    scratchDir = pattern;
+    scratchDir = MakeUniqueDir(TempRoot() + "/kavel-" + tag + "-");
     std::atexit(RemoveScratchDir);
   }
   return scratchDir;
@@ -82,16 +107,17 @@
 const std::string& ScratchDriveC(const char* tag) {
   static const std::string dir = [tag] {
     const std::string& scratch = ProcessScratchDir(tag);
-    setenv("PELORVAN_DRIVE_C", scratch.c_str(), 1);
+    // Unnoticed, a failure would leave drive C: where the surrounding environment maps it.
+    if (setenv("PELORVAN_DRIVE_C", scratch.c_str(), 1) != 0) {
+      FailHarness("cannot map drive C: to", scratch, errno);
+    }
     return scratch;
   }();
   return dir;
 }
 
 std::string MakeFreshDir(const std::string& parent) {
-  std::string pattern = parent + "/d-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a directory in %s", parent.c_str());
-  return pattern;
+  return MakeUniqueDir(parent + "/d-");
 }
 
 void RemoveTree(const std::string& path) {
@@ -100,28 +126,40 @@
 }
 
 void WriteHostFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below also catches a late write error.
-  out.close();
-  if (!out) Fail("cannot write %s", path.c_str());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) FailHarness("cannot open for writing", path, errno);
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    FailHarness("cannot write", path, errno);
+  }
+  // Closing flushes the buffer, so a late write error shows only here.
+  if (std::fclose(out) != 0) FailHarness("cannot finish writing", path, errno);
 }
 
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read %s", path.c_str());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) FailHarness("cannot open for reading", path, errno);
+  std::string bytes;
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // A short count stands for an error as well as for the end. Tested before the append, which
+    // may change errno; past this test a short count is the end.
+    if (std::ferror(in) != 0) FailHarness("cannot read", path, errno);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  return bytes;
 }
 
 void Fail(const char* format, ...) {
-  std::fputs("\n*** property failed: ", stderr);
+  StartReport("property failed");
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
-  std::abort();
+  EndReport();
 }
 
 std::string Escaped(std::string_view bytes, size_t limit) { return test::Printable(bytes, limit); }
